The two button tests in the saved-box test file, `buttonsReachTheDesktop` and `buttonWithoutAProgramSaysWhere`, each repeat the same preparation: a temporary folder, a rig that writes into it, one 8 by 8 JPEG, the scripted button, and the path of the joined picture. Whoever changes that scenario has to change it twice, and the repetition hides what sets the two tests apart. Please have the shared scenario described in one place, so that each test shows only its own conditions and expectations. The checks, their expected values and the test names must stay as they are.

Both button tests stage the same scene. Each makes a `QTemporaryDir`, builds a `JoinRig` on its path, writes an 8 by 8 `a.jpg` into it, scripts one `SavedChoice`, runs the join and works out the path of `joined.jpg`. Four setup lines and the `written` line are identical in the two bodies. The only real difference in preparation is that `buttonWithoutAProgramSaysWhere` sets `filesOpen` and `foldersOpen` to false on the desktop before running.

Nothing is broken today, but the copies have to agree without anything enforcing it. If the input picture or the output name of this scenario changes, both bodies need the same correction. A reader also has to compare the two blocks to find the two desktop lines that matter. So I want the common scene stated once, with a name that says what it is, and the bodies reduced to what they vary and what they expect.

I put it in a small struct, `OnePictureJoin`, in an unnamed namespace ahead of the test class. It takes the `SavedChoice`, owns the folder and the rig, and offers `written` as a constant member. The name describes the scenario and not one of the tests, since both use it. It stays in this file because the scripted button of the saved box is this file's concern, and I see no reason to widen the shared `JoinRig` for two tests.

A plain function returning a ready `JoinRig` looks simpler, but it fits badly. The rig connects a lambda that captures its own `this` and holds `QTemporaryDir` members, so it should be built where it will live. The output folder must also outlive the rig, which a function could only arrange by handing the folder back as well. Deriving from `JoinRig` has a similar snag: the base would be constructed before the folder whose path it needs. Holding both as members avoids these problems.

Member order therefore matters. `folder` is declared first, so it exists when `rig` is initialised with `folder.path()` and when `written` is computed from it. Destruction runs in reverse, so the rig goes before the folder, just as the local variables do now. The constructor body runs after all the members are initialised, which makes it the right place to write `a.jpg` and set `savedChoices`. Computing `written` before the run and not after it makes no difference, because `filePath` only composes a path and does not require the file to exist.

I leave `run()` out of the constructor on purpose. The second test has to switch off the desktop's programs after the scene is set and before the join starts, so running early would break it. There is a second reason: `QVERIFY` returns from the function it stands in, so inside a constructor a failed join would not stop the test body, and the comparisons after it would go on against a rig without a result. With `QVERIFY(join.rig.run())` in each test, a failed run still ends that test at once.

Take the choice `SavedChoice::Open` with `opened` 1 and `shown` 0. Under the present lines, `openedFiles` is compared with a list holding the `joined.jpg` path once, and `shownInFolder` with an empty list. Under the new lines the same choice goes through the constructor into `savedChoices`, and both comparisons expect exactly those lists, with the path read from `join.written`. For the same choice in the second test, the messages are still expected to be "Done." followed by the text in `said`, the words "It is saved as" and that path.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives: messages, saved files, opened files and shown files in the first test, and the full message list in the second. `MakeJpeg` fails the running test when it cannot write its picture, and calling it from a constructor keeps that, since the constructor runs within the test function. No header has to change either, because the struct uses only types that both bodies already use.

@@ -8,6 +8,26 @@
 #include "support/testpictures.h"
 
 using namespace tessaline;
+
+namespace {
+
+// A join of one small picture, ready to run, whose saved box is answered with the given button.
+struct OnePictureJoin
+{
+    explicit OnePictureJoin(SavedChoice choice)
+    {
+        rig.files = {MakeJpeg(folder.filePath(QStringLiteral("a.jpg")), QSize(8, 8))};
+        rig.dialogs.savedChoices = {choice};
+    }
+
+    // Before the rig, which writes into it.
+    QTemporaryDir folder;
+    JoinRig rig{folder.path()};
+    // Where the joined picture goes.
+    const QString written = folder.filePath(QStringLiteral("joined.jpg"));
+};
+
+} // namespace
 
 // The box after a written picture names the file, and its "Open" and "Show in Folder" reach the
 // desktop with that file.
@@ -31,16 +51,12 @@
         QFETCH(SavedChoice, choice);
         QFETCH(int, opened);
         QFETCH(int, shown);
-        QTemporaryDir folder;
-        JoinRig rig(folder.path());
-        rig.files = {MakeJpeg(folder.filePath(QStringLiteral("a.jpg")), QSize(8, 8))};
-        rig.dialogs.savedChoices = {choice};
-        QVERIFY(rig.run());
-        const QString written = folder.filePath(QStringLiteral("joined.jpg"));
-        QCOMPARE(rig.dialogs.messages, QStringList{QStringLiteral("Done.")});
-        QCOMPARE(rig.dialogs.savedFiles, QStringList{written});
-        QCOMPARE(rig.desktop.openedFiles, QStringList(opened, written));
-        QCOMPARE(rig.desktop.shownInFolder, QStringList(shown, written));
+        OnePictureJoin join(choice);
+        QVERIFY(join.rig.run());
+        QCOMPARE(join.rig.dialogs.messages, QStringList{QStringLiteral("Done.")});
+        QCOMPARE(join.rig.dialogs.savedFiles, QStringList{join.written});
+        QCOMPARE(join.rig.desktop.openedFiles, QStringList(opened, join.written));
+        QCOMPARE(join.rig.desktop.shownInFolder, QStringList(shown, join.written));
     }
 
     // Without a program that shows pictures or folders, "Open" and "Show in Folder" say so and
@@ -59,16 +75,12 @@
     {
         QFETCH(SavedChoice, choice);
         QFETCH(QString, said);
-        QTemporaryDir folder;
-        JoinRig rig(folder.path());
-        rig.files = {MakeJpeg(folder.filePath(QStringLiteral("a.jpg")), QSize(8, 8))};
-        rig.dialogs.savedChoices = {choice};
-        rig.desktop.filesOpen = false;
-        rig.desktop.foldersOpen = false;
-        QVERIFY(rig.run());
-        const QString written = folder.filePath(QStringLiteral("joined.jpg"));
-        QCOMPARE(rig.dialogs.messages,
-                 QStringList({QStringLiteral("Done."), said + QStringLiteral("\r\rIt is saved as ") + written}));
+        OnePictureJoin join(choice);
+        join.rig.desktop.filesOpen = false;
+        join.rig.desktop.foldersOpen = false;
+        QVERIFY(join.rig.run());
+        QCOMPARE(join.rig.dialogs.messages,
+                 QStringList({QStringLiteral("Done."), said + QStringLiteral("\r\rIt is saved as ") + join.written}));
     }
 
     // "Done." stays the first line, the file comes next and the damaged files after it.
